The concurrency test hands the readers complete input only: an example file, or what the matching writer has just produced. Their handling of malformed input is therefore hardly entered from several threads at once, although that is where error messages are built and half-built songs are released.

The MIDI reader, both GD readers, the LSP decoder, both text-format readers and the text-to-binary connector should also be given truncated input in the same jobs. What they answer should be part of the compared result, so that shared state on those paths shows up. The existing checks must stay as they are.

The jobs treat reading as the second half of a round trip. The GD job codes a Song and passes `set.buffers[0]` straight to `gdDecode[model]`, the LSP job passes its own `stream` to `decodeLsp`, and the text-format job does the same with `textDecode[format]`. The MIDI job reads an example file as it is. So every reader gets input that is complete, and a well-behaved reader has little reason to refuse it.

That leaves out the code I would suspect first. A reader that gives up on malformed input has to produce a message and release whatever part of a Song it has already built. A static text buffer for the message, or a static pointer to the Song in progress, is just the kind of shared state that harms nobody in a single-threaded run. The plug-in contract says that the host may enter Decode and Connect from two threads at once and that plug-ins keep no state between calls, and it makes no exception for refused input.

The simplest source of malformed input is the input that the jobs already hold, cut short. Its beginning looks right, so a reader gets past its first checks and fails, if it fails, somewhere in the middle. Random bytes would mostly be turned away at the first check, and hand-written broken samples would need one set per format. Truncation needs neither new data files nor any knowledge of the formats.

I settle on three lengths: a quarter, half, and everything but the last byte. The first two probably end inside the header or the events, and the third loses only the final terminator or checksum, if the format has one. For a 100-byte stream this means 25, 50 and 99 bytes. Trying every possible length would be more thorough, but the jobs run repeatedly and under ThreadSanitizer, so the cost would grow with the size of the input for little gain here.

Small sizes need care. A 3-byte input gives 0, 1 and 2, and I skip the 0 because an empty vector may have a null `data()`, which is a different case from truncated input. A 1-byte input gives 0 three times and so adds nothing. With size 0, `size - 1` wraps around to the largest `uint32_t`, and the condition `cut >= size` drops it before any pointer arithmetic takes place. A 2-byte input tries the length 1 twice, which is harmless.

Each truncated input becomes a vector of its own instead of a shorter length on the old pointer. With the old pointer, a reader that runs past the end would still find the valid remaining bytes, and the mistake would stay hidden. With a separate allocation, such a read is out of bounds, and a memory checker can report it. The vector lives until the call has returned, which is all the contract asks of read-only input.

The readers do not all have the same signature. `TbDecodeFn` takes a name, `TbDecodeLspFn` does not, and `TbConnectFn` takes arrays of buffers. I therefore keep the truncation in one function template, `appendCuts`, which takes a callable for a pointer and a length and appends whatever bytes it returns. Writing the loop into each job would repeat the boundary handling several times, and those conditions are the easiest part to get wrong.

For the readers with the `TbDecodeFn` signature I add a member `readBack` to `Plugins`. It calls the reader on the whole input, puts status, message and Song into comparable form, and then does the same for the truncated inputs. The MIDI, GD and text-format jobs currently spell out that sequence by hand, so they become shorter. The Song still goes into a `SongPtr` before `songBytes` looks at it, so it is released whether the reader accepts the input or not. The LSP job keeps its own callable because of its different signature.

The order of the bytes matters. The result for the whole input must stay in front, because a check that looks at the leading status of a job would otherwise read something else; whether the test does so still has to be checked, but keeping the order makes the question harmless. For the MIDI job and a 100-byte file, the result today is one record of the 100-byte read. Afterwards it is the same record, followed by those for 25, 50 and 99 bytes.

Consecutive results also need a separator. `songBytes` ends with the name without a terminator, and its comment justifies that by saying that nothing follows it. Once more results follow, that reason no longer holds, so `appendCuts` puts 0xFF in front of each result it adds, and the comment has to say so. The mark is not a complete encoding, but it is enough for comparing two runs of the same job.

The connectors need one extra condition. `toBinary` runs today even when `toText` has failed, on whatever `text` holds, and I leave that call alone. The truncated calls use `text.buffers[0]`, so they run only when `status` is 0 and `text.count` is above 0. Each passes a single buffer and its length to `toBinary` and keeps the output in a fresh `BufferSet`, which releases it. The direction from binary to text gets no truncated input, since any bytes are presumably valid input there.

I considered separate jobs for the truncated input. They would have to code the Song again just to obtain a stream to truncate, and they would change the number and positions of the jobs, on which other parts of the test may rely. Extending the existing jobs avoids both. The price is that a mismatch in a job no longer tells by itself whether the whole or a truncated input caused it, which I accept because rerunning that job under a debugger settles it quickly.

I do not assert that a truncated input is refused. The contract does not say how tolerant a reader must be, and a text-format reader may well accept a tune that ends early. What the contract does promise is a status, perhaps a message, and a Song on success, and all three go into the record. An accepted truncated input is therefore compared through its Song, and a refused one through its status and message.

What the test then pins down is repeatability: a reader must give the same answer for the same truncated bytes, whether it runs alone or beside other calls. If a reader kept its message in a static buffer, two threads refusing different inputs could mix their texts, and the bytes would differ from the single-threaded result. Under ThreadSanitizer the unsynchronised access itself would probably be reported even when the texts happen to come out right. The added cost is at most three more reads per reading step, which seems reasonable for the paths it covers.

@@ -78,6 +78,26 @@
         bytes.push_back(0xFF); // marks the end of each buffer
     }
     return bytes;
+}
+
+// Appends what read(start, length) gives for the input cut short: to a quarter, to half and by its
+// last byte. The readers meet malformed input this way, and have to refuse it or make do with it
+// in the same way on every thread.
+template <typename Read>
+void appendCuts(std::vector<uint8_t>& bytes, const uint8_t* data, uint32_t size,
+                const Read& read) {
+    for (const uint32_t cut : {size / 4, size / 2, size - 1}) {
+        // Nothing to read is not a cut input; for size 0 the last length wraps around and is
+        // dropped by the second comparison.
+        if (cut == 0 || cut >= size) {
+            continue;
+        }
+        // A block of exactly cut bytes, so that reading past the cut is reading out of bounds.
+        const std::vector<uint8_t> start(data, data + cut);
+        const std::vector<uint8_t> result = read(start.data(), cut);
+        bytes.push_back(0xFF); // keeps the result apart from what stands before it
+        std::copy(result.begin(), result.end(), std::back_inserter(bytes));
+    }
 }
 
 // Every entry point is looked up once in the constructor; the test shares one const instance among
@@ -124,11 +144,29 @@
         char* message = nullptr;
         const int32_t status = midiCode(song, &set.buffers, &set.sizes, &set.count, &message);
         std::vector<uint8_t> bytes = record(status, message, joined(set));
-        // The name goes last with no terminator; nothing follows it, so it cannot run into other
-        // fields.
+        // The name goes last with no terminator; appendCuts puts a mark in front of each result it
+        // adds, so the name cannot run into the next one.
         if (song->name != nullptr) {
             bytes.insert(bytes.end(), song->name, song->name + std::strlen(song->name));
         }
+        return bytes;
+    }
+
+    /// What a reader plug-in gives for the whole input and then for the input cut short: each time
+    /// its status, its message and the Song in comparable form.
+    std::vector<uint8_t> readBack(TbDecodeFn decode, const uint8_t* data, uint32_t size) const {
+        const auto read = [this, decode](const uint8_t* start, uint32_t length) {
+            Song* decoded = nullptr;
+            char* message = nullptr;
+            const int32_t status = decode(start, length, "tune", &decoded, &message);
+            // Owned before songBytes reads it, so the Song is released on every path while still
+            // alive for that read.
+            const SongPtr owned(decoded);
+            return record(status, message, songBytes(decoded));
+        };
+        // The whole input comes first, so the result still starts with its status.
+        std::vector<uint8_t> bytes = read(data, size);
+        appendCuts(bytes, data, size, read);
         return bytes;
     }
 
@@ -156,18 +194,12 @@
 
 // Eleven jobs per file, in a fixed order: MIDI decode, MIDI code, GD75 and GD95 round trips, three
 // LSP round trips, the connectors, the filter for GD75, and the filter for each text format. Every
-// lambda keeps p by reference and its own copy of file, so p must outlive the jobs.
+// lambda keeps p by reference and its own copy of file, so p must outlive the jobs. The MIDI decode
+// job, the round trips, the connectors and the text format jobs also read their input cut short.
 std::vector<Job> jobsFor(const Plugins& p, const std::vector<uint8_t>& file) {
     std::vector<Job> jobs;
     jobs.push_back([&p, file] {
-        Song* song = nullptr;
-        char* message = nullptr;
-        const int32_t status =
-            p.midiDecode(file.data(), static_cast<uint32_t>(file.size()), "tune", &song, &message);
-        // Owned before songBytes reads it, so the Song is released on every path while still alive
-        // for that read.
-        const SongPtr owned(song);
-        return record(status, message, p.songBytes(song));
+        return p.readBack(p.midiDecode, file.data(), static_cast<uint32_t>(file.size()));
     });
     jobs.push_back([&p, file] {
         // The song is null when the MIDI reader refused the file; whatever the coder returns for
@@ -191,12 +223,8 @@
             // Only when coding succeeded and gave at least one buffer; the first buffer alone is
             // read back.
             if (status == 0 && set.count > 0) {
-                Song* decoded = nullptr;
-                message = nullptr;
-                const int32_t read =
-                    p.gdDecode[model](set.buffers[0], set.sizes[0], "tune", &decoded, &message);
-                const SongPtr owned(decoded);
-                const std::vector<uint8_t> back = record(read, message, p.songBytes(decoded));
+                const std::vector<uint8_t> back =
+                    p.readBack(p.gdDecode[model], set.buffers[0], set.sizes[0]);
                 out.insert(out.end(), back.begin(), back.end());
             }
             return out;
@@ -219,12 +247,16 @@
             std::vector<uint8_t> out =
                 record(status, message, std::vector<uint8_t>(stream, stream + length));
             if (status == 0) {
-                Song* decoded = nullptr;
-                message = nullptr;
-                const int32_t read = p.decodeLsp(stream, length, &decoded, &message);
-                const SongPtr owned(decoded);
-                const std::vector<uint8_t> back = record(read, message, p.songBytes(decoded));
+                const auto read = [&p](const uint8_t* data, uint32_t size) {
+                    Song* decoded = nullptr;
+                    char* error = nullptr;
+                    const int32_t result = p.decodeLsp(data, size, &decoded, &error);
+                    const SongPtr owned(decoded);
+                    return record(result, error, p.songBytes(decoded));
+                };
+                const std::vector<uint8_t> back = read(stream, length);
                 out.insert(out.end(), back.begin(), back.end());
+                appendCuts(out, stream, length, read);
             }
             // Freed whatever the status, so the coder must hand back memory from malloc or null.
             std::free(stream);
@@ -248,6 +280,17 @@
                                         &back.sizes, &back.count, &message);
         const std::vector<uint8_t> bytes = record(read, message, joined(back));
         out.insert(out.end(), bytes.begin(), bytes.end());
+        // The text cut short needs a text: only when the first connector gave one.
+        if (status == 0 && text.count > 0) {
+            appendCuts(out, text.buffers[0], text.sizes[0], [&p](const uint8_t* data, uint32_t size) {
+                uint8_t* cut[] = {const_cast<uint8_t*>(data)};
+                BufferSet binary;
+                char* error = nullptr;
+                const int32_t result = p.toBinary(cut, &size, 1, &binary.buffers, &binary.sizes,
+                                                  &binary.count, &error);
+                return record(result, error, joined(binary));
+            });
+        }
         return out;
     });
     jobs.push_back([&p, file] {
@@ -290,12 +333,8 @@
             const std::vector<uint8_t> text = record(status, message, joined(set));
             out.insert(out.end(), text.begin(), text.end());
             if (status == 0 && set.count > 0) {
-                Song* decoded = nullptr;
-                message = nullptr;
-                const int32_t read =
-                    p.textDecode[format](set.buffers[0], set.sizes[0], "tune", &decoded, &message);
-                const SongPtr back(decoded);
-                const std::vector<uint8_t> bytes = record(read, message, p.songBytes(decoded));
+                const std::vector<uint8_t> bytes =
+                    p.readBack(p.textDecode[format], set.buffers[0], set.sizes[0]);
                 out.insert(out.end(), bytes.begin(), bytes.end());
             }
             return out;
